The desktop-file-validate test starts a shell to look for the tool again for every parameterized case, although the answer does not change during a run. Look for it once per test program run so the suite spends less time starting processes, and still skip the cases when it is missing.

TheEntryPassesTheDesktopFileValidator is a TEST_P, so its body runs once for each parameter. Its first step is std::system with `command -v desktop-file-validate`, which starts a shell and waits for it. Whether the tool is installed does not depend on GetParam(), so every probe after the first repeats known work. Starting a process is probably far more expensive than writing one small entry, and where the tool is missing the probe is nearly all that the body does.

I move the probe into a helper, validatorInstalled(), which keeps the result in a function-local static const bool. The static is initialised on the first call, so a run that filters this test out never starts the shell. A namespace-scope constant would probe at program start even then. I could also drop the probe and treat exit status 127 from the validator command as "not installed", but a broken installation can end with 127 too, and that failure would then turn into a skip. Keeping the same `command -v` question avoids this.

Take three cases in one process. With the tool installed, the present condition runs std::system three times, gets 0 each time and goes on to write the entry. The new condition runs it once, stores true and goes on in the same three cases. With the tool missing, three nonzero results become one stored false, and all three cases still reach GTEST_SKIP with the same message.

The stored answer lasts as long as the process. A tool installed halfway through a run is not noticed, and a probe that fails for another reason, such as a failed fork, now skips the remaining cases as well as the current one. I accept both for a test program. A runner that starts a separate process for each case gains nothing, but it does no extra work either. The checks on the entry need no change, and the existing cases already exercise both uses of the helper's result, depending on the machine.

@@ -51,6 +51,15 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so 0700
     // compares directly.
     return status.st_mode & 07777;
+}
+
+bool validatorInstalled()
+{
+    // Each probe starts a shell, and the answer is the same for every case, so it is asked for once
+    // per run, when the first case needs it. command -v exits nonzero when the tool is missing.
+    static const bool installed =
+        std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
+    return installed;
 }
 
 class AutostartEntryTest : public ::testing::Test {
@@ -220,9 +229,8 @@
 // desktop-file-validate comes with the desktop-file-utils package.
 TEST_P(AutostartExecTest, TheEntryPassesTheDesktopFileValidator)
 {
-    // command -v exits nonzero when the tool is missing, and the test is then skipped rather than
-    // failed.
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
+    // Without the tool the test is skipped rather than failed.
+    if (!validatorInstalled())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     AutostartEntry entry(autostart_);
     ASSERT_TRUE(entry.write(GetParam().executable));
